The player page tests say little about how naming proceeds. They would still pass if the page reported the names as complete after the first player, or reported it twice, because they look only at the final list and the menu state. The prompts are checked in just one visit, and no test leaves the page partway through the names and comes back. Please make the tests pin down whom each visit asks for and that completion is reported once, with the last name. Cover each count from 1 to 9, an interrupted visit, and a last name confirmed during a start in progress.

The fixture sets `namesEntered` to a lambda that only calls `menu->showPage(Globals::menuTab::chooseCat)`. That callback is how the page says that every name is in, so its timing is an important part of what the page does. The only trace it leaves for a test is `Globals::menuState`, which holds the same value whether the callback ran once or five times, early or late.

The first visit test shows the weakness. It calls `names({"", ""})`, then compares the list with "Player 1" and "Player 2" and the menu state with `chooseCat`. Suppose the page called `namesEntered` after the first name as well. The menu state would already be `chooseCat`, the second name would still be accepted, and every one of those checks would pass. With a call counter, the same fault gives 1 where 0 is expected before the second name, and 2 where 1 is expected at the end.

So I count the calls in the lambda, in a fixture member `timesEntered`, and keep the `showPage` call. The counter needs no change in `playerScript`, because `namesEntered` is a public `std::function` that the fixture already fills. Replacing the lambda with a pure counter is the other option, but then the existing menu state check would lose its meaning, so the lambda does both.

Knowing that the callback came once is not enough, because it could come once and too early. `names()` is the natural place to check this, since every multi-name visit goes through it. It remembers the counter on entry and compares before each entry is typed. The callback may therefore arrive with the last entry given, but not while entries remain. The caller then states the value it expects afterwards, which is 1 for a full visit and 0 for a partial one.

The prompts have a similar gap. Only the visit with five players collects them, in a local vector and a hand-written loop that calls `names()` with one entry at a time. The loop exists because the prompt has to be read before the name is confirmed, as confirming already brings up the next player. If `names()` records the prompt itself, the loop becomes a single call with five entries, and any other test gets the same record without extra work.

For that visit the result stays the same. The players are Ann, Bob and Cy and the count is 5, so the prompts are "Ann", "Bob", "Cy", "Player 4" and "Player 5", both from the loop and from `names({"", "Bobby", "", "", ""})`. The following visit, which cuts the list to two, records no prompts today. With the recording in place it can check for "Ann" and "Bobby", which shows that the page asks the two remaining players under their current names.

Records from two visits must not run together, so the fixture gets `openPage()`, which clears the prompts and the counter and then calls `setPlayerScreen()`. `SetUp` uses it for the first visit. A direct call of `setPlayerScreen()` remains valid where a test does not care about the records. In the test with existing players, the direct call comes before any name is entered, so both records are still empty at that point and it can stay.

Typing the count and pressing `validateNumOfPlayers` is a repeated pair, and the new tests would repeat it more. I put it in `enterCount()`, which also checks that the count panel has gone and the name panel shows. Both of these are already expected after an accepted count, so the helper asks for nothing new from the page and makes the switch of panels a check in each visit that uses it. The first visit test and the test about a start in progress keep their explicit presses, because there the press itself is the subject.

The new test over the counts runs from 1 to 9 in one fixture, with a new visit for each count. Each visit keeps the players of the one before and adds one. For count 3, the page should ask for "Player 1", "Player 2" and "Player 3", the list should hold those three names, and `timesEntered` should be 1. An off-by-one in the number of names would show here in two ways. One name too few makes the callback come before the last entry, and one too many leaves the counter at 0.

Growing the list step by step is deliberate. It exercises both sources of a prompt in one visit: a stored name for a kept player and a default name for the new one. Since an empty entry keeps the proposed name, the expected prompts and the expected list are the same vector, which keeps the test short.

The interrupted visit is the case that no test reaches today. The page is given a count of 4 and three names, and then it is opened again. At that moment `timesEntered` must be 0, because the fourth name is missing. A player joins the list when their name is accepted, so the new visit should propose "3" and keep Ann, Bob and Cy. I choose three names on purpose: "2" is also the proposal for an empty list, so a visit left after two names could not tell the two cases apart.

That test then enters 4 again and renames the second player to "Bobby". The prompts should be "Ann", "Bob", "Cy" and "Player 4", so naming begins at the first player again and not where the earlier visit stopped. I also compare the first three `shared_ptr` values with those held before the page was reopened, because keeping the player means keeping the record and not just the name. The comparison of names is an `ASSERT_EQ`, so the indexing that follows cannot run past a list that is too short.

The test about a start in progress stops after the first accepted name, so it never sees the press that would finish the page. That press matters most, as a start already in progress is exactly when the category choice should not open. I continue the test with "Bob" as the second of two names. While `globalMutexStart` is true, the counter stays 0 and the list holds only "Ann". Once the flag is false, the same press gives 1 and both names. Since "Bob" is typed only once, this also shows that the refused press did not lose the text.

I leave some things unasserted. Whether the surplus players go when the count is confirmed or only later is probably an internal choice, so I check the list after the last name only. I also do not check what the name field holds when a new player comes up, since the proposal may sit in its text or in its placeholder. No existing check is dropped: the prompts, the list, the kept record and the menu state are all still compared, and the fixture comment needs to mention the counting and `openPage()`.

@@ -10,27 +10,48 @@
 
 // Drives the player page as a user would, by typing into its fields and pressing its buttons. The
 // count comes first, then one name after another, and after the last name the page calls
-// namesEntered, which here opens the choice of a category. Calling setPlayerScreen() again stands
-// for a later visit: it goes back to the count and starts from the players in Globals::playerList.
+// namesEntered, which here counts the call and opens the choice of a category. Calling
+// setPlayerScreen() again stands for a later visit: it goes back to the count and starts from the
+// players in Globals::playerList. openPage() does that with fresh records of the visit.
 class PlayerSetup : public RoundFixture {
   protected:
     void SetUp() override {
         page = buildPlayerPage(nullptr);
-        page.players->namesEntered = [this] { menu->showPage(Globals::menuTab::chooseCat); };
+        page.players->namesEntered = [this] {
+            ++timesEntered;
+            menu->showPage(Globals::menuTab::chooseCat);
+        };
         page.page->setActive(true);
         engine->frames(1);
+        openPage();
+    }
+    playerScript& ps() { return *page.players; }
+    void openPage() {
+        prompts.clear();
+        timesEntered = 0;
         ps().setPlayerScreen();
     }
-    playerScript& ps() { return *page.players; }
     void type(const std::string& field, const std::string& text) {
         auto* f = engine::ui::findInput(scene(), field);
         ASSERT_TRUE(f) << field;
         ASSERT_TRUE(engine::ui::enterText(*f, text));
     }
+    // Confirms an accepted count, which brings up the names.
+    void enterCount(const std::string& count) {
+        type("countField", count);
+        ASSERT_TRUE(press("validateNumOfPlayers"));
+        EXPECT_FALSE(ps().countPanel->activeSelf()) << count;
+        EXPECT_TRUE(ps().namePanel->activeSelf()) << count;
+    }
     // Confirms one name per entry, and the page moves to the next player each time. An empty entry
-    // keeps the name the page proposes.
+    // keeps the name the page proposes. The prompt is recorded before the name is confirmed,
+    // because that already brings up the next player. The page may call namesEntered with the last
+    // entry, not before it.
     void names(const std::vector<std::string>& typed) {
+        const int before = timesEntered;
         for (auto& n : typed) {
+            EXPECT_EQ(timesEntered, before) << "names are still missing";
+            prompts.push_back(ps().playerText->text);
             type("playerName", n);
             ASSERT_TRUE(press("SetNameScreen"));
         }
@@ -42,6 +63,8 @@
         return out;
     }
     PlayerPageLayout page;
+    std::vector<std::string> prompts; // whom names() was asked for since openPage(), in order
+    int timesEntered = 0;             // calls of namesEntered since openPage()
 };
 
 TEST_F(PlayerSetup, FirstVisitProposesTwoAndDefaultNames) {
@@ -53,6 +76,8 @@
     EXPECT_EQ(ps().backgroundText->text, "Player 1");
     names({"", ""});
     EXPECT_EQ(playerNames(), (std::vector<std::string>{"Player 1", "Player 2"}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Player 1", "Player 2"}));
+    EXPECT_EQ(timesEntered, 1);
     EXPECT_EQ(Globals::menuState, Globals::menuTab::chooseCat);
     EXPECT_FALSE(Globals::globalMutexStart);
 }
@@ -80,6 +105,22 @@
     }
 }
 
+TEST_F(PlayerSetup, EachAcceptedCountAsksForThatManyNames) {
+    // Every visit keeps the players of the one before it and adds one.
+    std::vector<std::string> expected, untouched;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        expected.push_back("Player " + std::to_string(count));
+        untouched.push_back("");
+        openPage();
+        enterCount(std::to_string(count));
+        names(untouched);
+        EXPECT_EQ(prompts, expected);
+        EXPECT_EQ(playerNames(), expected);
+        EXPECT_EQ(timesEntered, 1);
+    }
+}
+
 TEST_F(PlayerSetup, ExistingPlayersAreKeptExtendedAndCut) {
     addPlayers({"Ann", "Bob", "Cy"});
     // Leftovers of an earlier game, which opening the page must clear while it keeps the player.
@@ -93,25 +134,21 @@
     // making a new one.
     const auto bob = Globals::playerList[1];
 
-    type("countField", "5");
-    ASSERT_TRUE(press("validateNumOfPlayers"));
-    std::vector<std::string> prompts;
-    for (int i = 0; i < 5; ++i) {
-        // Read before the name is confirmed, because that already brings up the next player.
-        prompts.push_back(ps().playerText->text);
-        names({i == 1 ? "Bobby" : ""});
-    }
+    enterCount("5");
+    names({"", "Bobby", "", "", ""});
     EXPECT_EQ(prompts, (std::vector<std::string>{"Ann", "Bob", "Cy", "Player 4", "Player 5"}));
     EXPECT_EQ(playerNames(),
               (std::vector<std::string>{"Ann", "Bobby", "Cy", "Player 4", "Player 5"}));
+    EXPECT_EQ(timesEntered, 1);
     EXPECT_EQ(Globals::playerList[1], bob) << "the same record";
 
-    ps().setPlayerScreen();
+    openPage();
     // From five players down to two: the last three go, and the first two are offered for renaming
     // again.
-    type("countField", "2");
-    ASSERT_TRUE(press("validateNumOfPlayers"));
+    enterCount("2");
     names({"", " Al "});
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Ann", "Bobby"}));
+    EXPECT_EQ(timesEntered, 1);
     EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ann", " Al "})) << "taken as typed";
 }
 
@@ -132,6 +169,36 @@
     Globals::globalMutexStart = false;
     ASSERT_TRUE(press("SetNameScreen"));
     EXPECT_EQ(Globals::playerList.size(), 1u);
+    // The last name waits in the same way, and the page is not done before it is accepted.
+    type("playerName", "Bob");
+    Globals::globalMutexStart = true;
+    ASSERT_TRUE(press("SetNameScreen"));
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(timesEntered, 0);
+    Globals::globalMutexStart = false;
+    ASSERT_TRUE(press("SetNameScreen"));
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(timesEntered, 1);
+}
+
+TEST_F(PlayerSetup, VisitLeftBetweenNamesKeepsThePlayersNamed) {
+    enterCount("4");
+    names({"Ann", "Bob", "Cy"});
+    EXPECT_EQ(timesEntered, 0) << "the fourth name is missing";
+    const auto named = Globals::playerList;
+
+    openPage();
+    EXPECT_TRUE(ps().countPanel->activeSelf());
+    // Three, because two would also be proposed without any player.
+    EXPECT_EQ(ps().countField->text, "3");
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    enterCount("4");
+    names({"", "Bobby", "", "Al"});
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Ann", "Bob", "Cy", "Player 4"}));
+    ASSERT_EQ(playerNames(), (std::vector<std::string>{"Ann", "Bobby", "Cy", "Al"}));
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(Globals::playerList[i], named[i]) << "the same record";
+    EXPECT_EQ(timesEntered, 1);
 }
 
 } // namespace
